The tests for what a connection keeps between calls barely check recordset sources. The schema test always opens its kept query with the same value, leaves snapshots out after the table is replaced or dropped, and never reads back the row that the kept INSERT stores. Please cover kept sources properly: reopening with other values, several recordsets open together on one source, rows changed between openings and across transaction levels, and many other sources opened in between. Table-type recordsets walking the same table in opposite directions matter too. A value or position leaking between recordsets would silently show wrong rows.

The header comment of this test file says that a connection keeps the worked-out form of both statements and recordset sources. The checks on statements vary the bound values from run to run. The checks on sources do not: in RecordsetsAndStatementsFollowSchemaChanges, the query with k = ? is opened with "a" in each of the checks I am looking at. That is the weakness I want to fix, because reuse with a different value is exactly where a kept form can go wrong.

A concrete case shows it. After the two inserts, T holds ('a', 1) and ('b', 2). Today shape(query, type, {vb::Variant("a")}) is compared with k=a and v=1, and a connection that wrongly kept the value "a" along with the source would still pass. Once the same source is also opened with "b", the expected result is k=b and v=2, and a stale value would give k=a and fail.

The same test has a quieter hole after the added column. The kept INSERT runs with "c" and 3, and its comment claims that it still names its two columns, but nothing there reads the row back. Opening the kept query with "c" should give k=c, v=3 and note=<Null>, since the statement does not name note and the UPDATE that fills note runs before this insert. This turns the comment into a check and opens the source with one more value.

After T is dropped and created again in another shape, the query is opened only as a dynaset, and the same holds for the missing-table error. The first two stages already loop over dbOpenDynaset and dbOpenSnapshot, so I extend the later stages the same way. I also open the query with "b" on the new table. That table holds only the 'a' row, so the recordset must be at EOF; rows of the dropped table must not reappear.

For that EOF check I cannot use shape. It reads the value of every field of the current row, and reading Value at EOF raises 3021. Asking IsEOF directly is simpler than teaching shape about empty results, and it leaves the helper's meaning alone.

The new cases need to compare whole result sets for a given recordset type and set of values. The rows helper in DaoKeptStatements opens dbOpenSnapshot and passes no parameters, and its formatting sits inside its loop. I move the formatting into a free function for the current row and another that collects the rows up to the end, and give rows optional parameters and a type. The defaults keep the present calls as they are, with the same '|' separator and the same <Null> text.

I considered writing the new checks with shape only. It reports field names with the first row, which suits schema changes, but it opens and discards its own recordset. Two recordsets that are open at the same time have to be inspected while both are alive, so a helper that takes an existing Recordset is the better fit. The late-row checks can compare the n field directly.

The new fixture derives from DaoKeptStatements and fills T with n from 1 to 9 and k as a, b and c in turn. Small fixed groups make every expected list easy to verify by eye: a owns 1, 4 and 7, b owns 2, 5 and 8, and c owns 3, 6 and 9. The first test opens one query with several pairs of values, including a pair that matches nothing and a Null, which equals no row in SQL. It ends with a second pair for "a", so a return to an earlier value is covered as well.

The interface also documents numbered placeholders, where ?n takes the n-th value wherever it stands. A source that uses ?2 before ?1 and repeats ?2 pins that down for recordsets. With "a" and 5, the condition n <= ?2 AND (k = ?1 OR n = ?2) selects a|1, a|4 and b|5. With "c" and 4 it selects c|3 and a|4. Binding by order of appearance would give something else. I also change a source string in place, because OpenRecordset takes a std::string_view, and a lookup by address instead of text would return the earlier query.

Recordsets that are open together are the other half of the risk. I open the query with "a", move to its second row, and then open it with "b" and again with "a". The three must stand on a|4, b|2 and a|1, with AbsolutePosition 1, 0 and 0. Moving or closing one must not disturb the others, so I check them again after MoveLast, after one Close, and after the walk of the first one to its end.

A kept source must hold the form of the query and not its result. I therefore change rows between openings inside two nested transactions and roll the levels back one at a time. After each step the same source must show the rows as they stand: four for b after the outer update, none after the inner delete, four again after the inner rollback, and the original three for a after the outer one. A delete through another connection closes the sequence, with row 4 missing from a.

KeptStatementFollowsDdlAndAFullCache covers an INSERT across a table swap and 300 other statements. I add a parameterised SELECT to the same story, opened before and after the swap, after the 300 deletes, and after 300 different SELECT texts. I do not know the limit for kept sources, so the comment there only speaks of many other sources and claims no limit. The expected rows are right whether or not anything is let go.

Table-type recordsets read their rows late, so two of them on one table could share a read position by mistake. One walks forward and the other walks back from MoveLast, one step each in turn, over 1000 rows. Each step compares both values, which also exercises MovePrevious over the full length. At the ends I expect EOF and BOF, error 3021 when reading n, and a RecordCount of 1000 for both. I leave AbsolutePosition out here, because the original engine is stricter about it for table-type recordsets and I have not checked how this one answers.

All expectations rest on documented behaviour of the interface or on plain SQL semantics, and no existing check is dropped or weakened. I use ASSERT inside the long walk so that a failure stops at the first wrong row and does not print hundreds of them. The header comment gains a clause about recordsets on one kept source, because that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // What a connection keeps between calls (the worked-out form of statements and
 // recordset sources) follows schema changes made through it or through another
 // connection; a statement Execute keeps binds each run's own values, also across
-// transaction levels; a table-type recordset that reads its rows late still holds the
+// transaction levels; recordsets opened on one kept source each have their own values,
+// rows and position; a table-type recordset that reads its rows late still holds the
 // set of rows it had when it opened.
 
 #include "DaoTestSupport.h"
@@ -16,6 +17,23 @@
 using daotest::expectError;
 
 namespace {
+
+// The values of a recordset's current row joined by '|' (Null as <Null>).
+std::string rowText(const Recordset& rs) {
+    std::string line;
+    for (int i = 0; i < rs.Fields().Count(); ++i) {
+        const vb::Variant v = rs.Fields(i).Value();
+        line += (i ? "|" : "") + (v.isNull() ? std::string("<Null>") : vb::CStr(v));
+    }
+    return line;
+}
+
+// The rows from the current one to the last, each as rowText gives it; leaves rs at EOF.
+std::vector<std::string> rowsToEnd(Recordset& rs) {
+    std::vector<std::string> out;
+    for (; !rs.IsEOF(); rs.MoveNext()) out.push_back(rowText(rs));
+    return out;
+}
 
 enum class Changer { SameConnection, OtherConnection };
 
@@ -54,8 +72,10 @@
     const std::string query = "SELECT * FROM T WHERE k = ?";
     const std::string insert = "INSERT INTO T (k, v) VALUES (?, ?)";
     db.Execute(insert, "b", 2);
-    for (int type : {dbOpenDynaset, dbOpenSnapshot})
+    for (int type : {dbOpenDynaset, dbOpenSnapshot}) {
         EXPECT_EQ(shape(query, type, {vb::Variant("a")}), (std::vector<std::string>{"k=a", "v=1"}));
+        EXPECT_EQ(shape(query, type, {vb::Variant("b")}), (std::vector<std::string>{"k=b", "v=2"}));
+    }
     EXPECT_EQ(shape("T", dbOpenTable), (std::vector<std::string>{"k=a", "v=1"}));
 
     change("ALTER TABLE T ADD COLUMN note TEXT(10)");
@@ -64,12 +84,17 @@
         EXPECT_EQ(shape(query, type, {vb::Variant("a")}), (std::vector<std::string>{"k=a", "v=1", "note=x"}));
     EXPECT_EQ(shape("T", dbOpenTable), (std::vector<std::string>{"k=a", "v=1", "note=x"}));
     db.Execute(insert, "c", 3);  // the kept INSERT still names its two columns
+    for (int type : {dbOpenDynaset, dbOpenSnapshot})
+        EXPECT_EQ(shape(query, type, {vb::Variant("c")}), (std::vector<std::string>{"k=c", "v=3", "note=<Null>"}));
 
     // The same name for a table of another shape.
     change("DROP TABLE T");
     change("CREATE TABLE T (k TEXT(3), 標高 DOUBLE)");
     change("INSERT INTO T VALUES ('a', 12.5)");
-    EXPECT_EQ(shape(query, dbOpenDynaset, {vb::Variant("a")}), (std::vector<std::string>{"k=a", "標高=12.5"}));
+    for (int type : {dbOpenDynaset, dbOpenSnapshot}) {
+        EXPECT_EQ(shape(query, type, {vb::Variant("a")}), (std::vector<std::string>{"k=a", "標高=12.5"}));
+        EXPECT_TRUE(db.OpenRecordset(query, type, "b").IsEOF());  // a row of the dropped table only
+    }
     EXPECT_EQ(shape("T", dbOpenTable), (std::vector<std::string>{"k=a", "標高=12.5"}));
     expectError(3265, [&] { db.OpenRecordset(query, dbOpenDynaset, {vb::Variant("a")}).Fields("v"); });
 
@@ -83,7 +108,8 @@
 
     // Gone altogether: the errors of a missing table, as before anything was kept.
     change("DROP TABLE T");
-    expectError(3078, [&] { db.OpenRecordset(query, dbOpenDynaset, {vb::Variant("a")}); });
+    for (int type : {dbOpenDynaset, dbOpenSnapshot})
+        expectError(3078, [&] { db.OpenRecordset(query, type, {vb::Variant("a")}); });
     expectError(3078, [&] { db.OpenRecordset("T", dbOpenTable); });
     expectError(3078, [&] { db.Execute(insert, "d", 4); });
 }
@@ -132,21 +158,15 @@
 
 class DaoKeptStatements : public daotest::JobDatabaseTest {
 protected:
-    // Every row of a query, each as its values joined by '|' (Null as <Null>).
-    static std::vector<std::string> rows(Database& from, const std::string& query) {
-        std::vector<std::string> out;
-        auto rs = from.OpenRecordset(query, dbOpenSnapshot);
-        for (; !rs.IsEOF(); rs.MoveNext()) {
-            std::string line;
-            for (int i = 0; i < rs.Fields().Count(); ++i) {
-                const vb::Variant v = rs.Fields(i).Value();
-                line += (i ? "|" : "") + (v.isNull() ? std::string("<Null>") : vb::CStr(v));
-            }
-            out.push_back(line);
-        }
-        return out;
-    }
-    std::vector<std::string> rows(const std::string& query) { return rows(db, query); }
+    // Every row of a query, each as rowText gives it.
+    static std::vector<std::string> rows(Database& from, const std::string& query, const Params& params = {},
+                                         int type = dbOpenSnapshot) {
+        auto rs = from.OpenRecordset(query, type, params);
+        return rowsToEnd(rs);
+    }
+    std::vector<std::string> rows(const std::string& query, const Params& params = {}, int type = dbOpenSnapshot) {
+        return rows(db, query, params, type);
+    }
 };
 
 TEST_F(DaoKeptStatements, EachRunStoresItsOwnValuesWhateverFormTheyCameIn) {
@@ -191,15 +211,23 @@
     const std::string insert = "INSERT INTO T (a, b) VALUES (?, ?)";
     db.Execute("CREATE TABLE T (a TEXT(3), b LONG)");
     db.Execute(insert, {"x", 1});
+    const std::string query = "SELECT a, b FROM T WHERE b >= ? ORDER BY b";
+    EXPECT_EQ(rows(query, {1}), std::vector<std::string>{"x|1"});
     // The same name for a table with its columns the other way round.
     db.Execute("DROP TABLE T");
     db.Execute("CREATE TABLE T (b LONG, a TEXT(3))");
     db.Execute(insert, {"y", 2});
     EXPECT_EQ(rows("SELECT a, b FROM T"), std::vector<std::string>{"y|2"});
+    EXPECT_EQ(rows(query, {1}), std::vector<std::string>{"y|2"});
     // More statements than the connection keeps: its kept statements are let go.
     for (int i = 0; i < 300; ++i) db.Execute("DELETE FROM T WHERE b = " + std::to_string(-1 - i));
     db.Execute(insert, {"z", 3});
     EXPECT_EQ(rows("SELECT a, b FROM T ORDER BY b"), (std::vector<std::string>{"y|2", "z|3"}));
+    EXPECT_EQ(rows(query, {3}), std::vector<std::string>{"z|3"});
+    // Many other recordset sources between two openings of the same one.
+    for (int i = 0; i < 300; ++i)
+        EXPECT_TRUE(rows("SELECT a FROM T WHERE b = " + std::to_string(-1 - i)).empty());
+    EXPECT_EQ(rows(query, {2}), (std::vector<std::string>{"y|2", "z|3"}));
 }
 
 TEST_F(DaoKeptStatements, LevelsUndoTheirOwnRowsAndAFailingRowUndoesTheWholeSave) {
@@ -241,6 +269,102 @@
     // The kept statement runs on with the next values.
     db.Execute(insert, {"next", 3002});
     EXPECT_EQ(rows("SELECT k FROM T WHERE n = 3002"), std::vector<std::string>{"next"});
+}
+
+// ---- recordsets opened on one kept source ----------------------------------------
+
+class DaoKeptSources : public DaoKeptStatements {
+protected:
+    const std::vector<int> types = {dbOpenDynaset, dbOpenSnapshot};
+    // T holds n from 1 to 9 with k in turn: a has 1, 4, 7; b has 2, 5, 8; c has 3, 6, 9.
+    void SetUp() override {
+        db.Execute("CREATE TABLE T (k TEXT(3), n LONG)");
+        for (int n = 1; n <= 9; ++n)
+            db.Execute("INSERT INTO T (k, n) VALUES (?, ?)", std::string(1, "abc"[(n - 1) % 3]), n);
+    }
+};
+
+TEST_F(DaoKeptSources, EachOpeningReadsWithItsOwnValues) {
+    struct Opening {
+        Params values;
+        std::vector<std::string> found;
+    };
+    const std::vector<Opening> openings = {
+        {{"a", 0}, {"a|1", "a|4", "a|7"}},
+        {{"b", 4}, {"b|5", "b|8"}},
+        {{"c", 9}, {}},
+        {{vb::Null, 0}, {}},  // Null equals no row's value
+        {{"a", 4}, {"a|7"}},
+    };
+    const std::string query = "SELECT k, n FROM T WHERE k = ? AND n > ? ORDER BY n";
+    // Values by number: the second stands first, and twice.
+    const std::string numbered = "SELECT k, n FROM T WHERE n <= ?2 AND (k = ?1 OR n = ?2) ORDER BY n";
+    for (int type : types) {
+        for (size_t i = 0; i < openings.size(); ++i) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", opening " + std::to_string(i));
+            EXPECT_EQ(rows(query, openings[i].values, type), openings[i].found);
+        }
+        SCOPED_TRACE("type " + std::to_string(type));
+        EXPECT_EQ(rows(numbered, {"a", 5}, type), (std::vector<std::string>{"a|1", "a|4", "b|5"}));
+        EXPECT_EQ(rows(numbered, {"c", 4}, type), (std::vector<std::string>{"c|3", "a|4"}));
+
+        // Another source in the same text buffer is opened as itself, not as the one before.
+        std::string source = "SELECT n FROM T WHERE n = 1";
+        EXPECT_EQ(rows(source, {}, type), std::vector<std::string>{"1"});
+        source.back() = '2';
+        EXPECT_EQ(rows(source, {}, type), std::vector<std::string>{"2"});
+    }
+}
+
+TEST_F(DaoKeptSources, RecordsetsOpenTogetherKeepTheirOwnRowsAndPosition) {
+    const std::string query = "SELECT k, n FROM T WHERE k = ? ORDER BY n";
+    for (int type : types) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        auto first = db.OpenRecordset(query, type, "a");
+        first.MoveNext();
+        auto second = db.OpenRecordset(query, type, "b");
+        auto again = db.OpenRecordset(query, type, "a");
+        EXPECT_EQ(rowText(first), "a|4");
+        EXPECT_EQ(first.AbsolutePosition(), 1);
+        EXPECT_EQ(rowText(second), "b|2");
+        EXPECT_EQ(second.AbsolutePosition(), 0);
+        EXPECT_EQ(rowText(again), "a|1");
+        EXPECT_EQ(again.AbsolutePosition(), 0);
+
+        // Moving or closing one leaves the others where they are.
+        second.MoveLast();
+        again.Close();
+        EXPECT_EQ(rowsToEnd(first), (std::vector<std::string>{"a|4", "a|7"}));
+        EXPECT_EQ(rowText(second), "b|8");
+        first.Close();
+        second.MoveFirst();
+        EXPECT_EQ(rowsToEnd(second), (std::vector<std::string>{"b|2", "b|5", "b|8"}));
+        second.Close();
+    }
+}
+
+TEST_F(DaoKeptSources, ALaterOpeningReadsTheRowsAsTheyAreNow) {
+    const std::string query = "SELECT k, n FROM T WHERE k = ? ORDER BY n";
+    const auto expectRows = [&](const std::string& k, const std::vector<std::string>& expected) {
+        for (int type : types) EXPECT_EQ(rows(query, {k}, type), expected) << k << ", type " << type;
+    };
+    expectRows("a", {"a|1", "a|4", "a|7"});
+    ws.BeginTrans();
+    db.Execute("UPDATE T SET k = 'b' WHERE n = 1");
+    expectRows("a", {"a|4", "a|7"});
+    expectRows("b", {"b|1", "b|2", "b|5", "b|8"});
+    ws.BeginTrans();
+    db.Execute("DELETE FROM T WHERE k = ?", "b");
+    expectRows("b", {});
+    ws.Rollback();
+    expectRows("b", {"b|1", "b|2", "b|5", "b|8"});
+    ws.Rollback();
+    expectRows("a", {"a|1", "a|4", "a|7"});
+
+    Database other = ws.OpenDatabase(tmp.path("job.mdb"));
+    other.Execute("DELETE FROM T WHERE n = 4");
+    other.Close();
+    expectRows("a", {"a|1", "a|7"});
 }
 
 // ---- table-type recordsets read their rows late --------------------------------
@@ -302,6 +426,34 @@
     rs.setBookmark(mark);
     EXPECT_EQ(rs.Fields("n").Value(), vb::Variant(700));
     rs.Close();
+}
+
+TEST_F(DaoLateRows, TwoTableRecordsetsWalkOneTableInOppositeDirections) {
+    constexpr int kRows = 1000;
+    db.Execute("CREATE TABLE T (n LONG)");
+    ws.BeginTrans();
+    for (int i = 1; i <= kRows; ++i) db.Execute("INSERT INTO T (n) VALUES (?)", i);
+    ws.CommitTrans();
+
+    auto down = db.OpenRecordset("T", dbOpenTable);
+    auto up = db.OpenRecordset("T", dbOpenTable);
+    up.MoveLast();
+    for (int i = 1; i <= kRows; ++i) {  // a step of each in turn
+        ASSERT_FALSE(down.IsEOF());
+        ASSERT_FALSE(up.IsBOF());
+        ASSERT_EQ(vb::CLng(down.Fields("n").Value()), i);
+        ASSERT_EQ(vb::CLng(up.Fields("n").Value()), kRows + 1 - i);
+        down.MoveNext();
+        up.MovePrevious();
+    }
+    EXPECT_TRUE(down.IsEOF());
+    EXPECT_TRUE(up.IsBOF());
+    expectError(3021, [&] { down.Fields("n").Value(); });
+    expectError(3021, [&] { up.Fields("n").Value(); });
+    EXPECT_EQ(down.RecordCount(), kRows);
+    EXPECT_EQ(up.RecordCount(), kRows);
+    down.Close();
+    up.Close();
 }
 
 TEST_F(DaoLateRows, AppendingThroughATableRecordsetOnAnEmptyOrFilledTable) {
